When a throwing command leaves the queue lock or the scene lock held, ACommandThatThrowsReleasesBothLocks should fail cleanly and say which lock was kept. Today it goes on after the failed check: it unlocks a lock its second thread never got, then posts to the queue, which can block forever. A regression would then look like a stuck test run instead of a readable failure.

The test wants to prove that an exception leaving the command processor releases both locks. It tries them from a second thread, which is right, because a thread that already holds a re-entrant lock is simply given it again. The trouble is what follows a failed try. EXPECT_TRUE records the failure and carries on, so the thread calls unlock on both locks whether or not try_lock succeeded, and then calls post(RTC_SYNC). The test therefore behaves well only while the code it checks is correct.

Suppose the processor leaks the queue lock, so the test thread still holds it. Under the present lines queue_lock().try_lock() returns false in the second thread and a failure is noted. The thread then unlocks a lock it does not own, which is a misuse with no dependable result. Next comes the post, and post_command appends under the queue lock. If the stray unlock has not released it, the post waits for the test thread, while the test thread waits in other.join(). Neither moves again, and the noted failure is buried in a hang. With only the scene lock leaked, the post can probably go through, but the stray unlock is still wrong.

I want ownership to decide what gets unlocked, so I take each lock with std::unique_lock and std::try_to_lock. The context header describes both locks as Lockable and asks for them to be held this way. The guard releases only what it obtained, and owns_lock gives the answer to report. The probing goes into a fixture helper, locks_free_for_others, which joins its thread before it checks anything. In the leaked queue lock example, queue_free is false and scene_free is true, the message names the queue lock, and the helper returns false. The test then stops at ASSERT_TRUE, before any post. When both locks are free, both flags are true and the test goes on to post the sync from another thread as it does now.

A smaller alternative is to put ASSERT_TRUE inside the existing thread lambda. That would leave the lambda at the first failure, so a leaked queue lock would hide the state of the scene lock. A failed second assertion would also return with the queue lock still held by the ending thread, unless guards were used anyway. A fatal failure there would not stop the test body by itself either. Checking on the test thread after the join avoids all three problems.

The order stays queue lock first, then scene lock, as the header requires, and the guards release in reverse. The helper must let go of both before the post happens, which the join guarantees. The later expectations stay as they are: the queue is not idle after the post, and it is idle after the next run. What the test should pin down is that both locks can be taken by another thread after the throw, that each one is reported on its own, and that a post from another thread still gets through.

@@ -98,6 +98,25 @@
         tvk_camera_get(scene)->environment = tvk_shader_create(scene, "rtrt_environment");
     }
 
+    // Whether a thread other than the caller can take both locks; each one it cannot take is
+    // reported. The locks are tried from a second thread because a thread that already holds a
+    // re-entrant lock would simply be given it again, and a leaked lock would go unnoticed.
+    bool locks_free_for_others()
+    {
+        bool queue_free = false, scene_free = false;
+        std::thread other([&] {
+            // The guards release only what they got, so a lock held elsewhere is left alone.
+            std::unique_lock queue_guard(context->queue_lock(), std::try_to_lock);
+            std::unique_lock scene_guard(context->scene_lock(), std::try_to_lock);
+            queue_free = queue_guard.owns_lock();
+            scene_free = scene_guard.owns_lock();
+        });
+        other.join();
+        EXPECT_TRUE(queue_free) << "the queue lock is still held";
+        EXPECT_TRUE(scene_free) << "the scene lock is still held";
+        return queue_free && scene_free;
+    }
+
     tvkEngine* engine = nullptr;
     tvkScene* scene = nullptr;
     tvkRT_opt* options = nullptr;
@@ -246,16 +265,10 @@
     // path too, not just on a normal return.
     EXPECT_EQ(context->processor_running, 0);
 
-    // Another thread can take both locks, so later posts and runs go on.
-    std::thread other([&] {
-        // The locks are tried from a second thread because a thread that already holds a
-        // re-entrant lock would simply be given it again, and a leaked lock would go unnoticed.
-        EXPECT_TRUE(context->queue_lock().try_lock());
-        EXPECT_TRUE(context->scene_lock().try_lock());
-        context->scene_lock().unlock();
-        context->queue_lock().unlock();
-        post(RTC_SYNC);
-    });
+    // Another thread can take both locks, so later posts and runs go on. With a leaked lock the
+    // test ends here, because the post below could wait for it forever.
+    ASSERT_TRUE(locks_free_for_others());
+    std::thread other([&] { post(RTC_SYNC); });
     other.join();
     // The throwing hook is replaced before the next run, which then has to work off the sync
     // posted by the other thread.
